The tests for `RunPenPath` hardly check where a refused path stops. The case table compares the status, pen and pixels but not the reported index. When a case runs several paths, only the last result is looked at. In the random test, a refused path may report any index up to the path's length. An interpreter that blames the wrong character, or refuses an earlier path, could therefore pass. Please have every table case check the stop index and each path's outcome, and have the random test confirm that a refused path does exactly what its readable beginning does alone.

`RunPenPath` reports two things: a status, and `stoppedAt`, which is the index of the refused command, or the path's length when the path completes. The tests treat the first carefully and the second almost not at all. The table compares `result.status` with `c.status` and then compares the pen and the pixels, but `stoppedAt` is never looked at there. The refusal rows are the natural place to pin that index, and `PathCase` has no member to hold it.

The loop has a second fault. It assigns every call's outcome to the same `result` variable, so a case with more than one path keeps only the last. The comment on `status` says "of the last", so this is known, but nothing states or checks what the earlier paths must do. In such a case, an earlier path that is wrongly refused shows up only if the pen or the pixels also come out differently.

`TellsWhereARefusedPathStopped` is the one test about the index, and it is thin. It expects 3 for "R2 X" and 3 for "BR2", where the first is the position of the refused X and the second is simply the length. Neither input separates the command's own letter from a character inside the command that cannot be read, or from a `B` in front of it. Those are the mix-ups an interpreter could plausibly make.

The random test accepts too much as well. For any status it requires `stoppedAt` to be at most `path.size()`, and for a completed path it requires equality. A refused path that reports its own length would pass, although no refused command can stand there. The comment above the test also promises that the pen ends where a 16-bit pen can be, which is always true because `PenPosition` holds two `std::int16_t` members. That promise checks nothing.

For the table I add a `refusedAt` member after `status`, so the rows that complete stay as they are and take the default. A completed path needs no number in its row, because the right answer is always its length and the loop can work that out. The alternative is to write the expected index into every row. That would be a lot of counting by hand for a value the path itself already supplies.

The loop then runs by index and checks each path as it finishes. Every path but the last must be `Completed`, and the last must have the row's status. The index is compared with the path's size or with `refusedAt`, depending on that expected status. I print the path with both checks, since the trace gives only the case name and a case may run two paths.

Two inputs show the difference. For "R2X3R2" the present checks want `UnknownCommand`, the pen at (2, 0) and a row of pixels from 0 to 2, so a reported index of 3 would go unnoticed; the new check wants 2, the position of X. For "BM" the status is `MissingDigits`, and the index has to be 1, because the refused command is the M and not the `B` before it. Today nothing in the table says so.

I also want rows for refusals the table lacks. In "R2 ; X" the refused command comes after blanks and a semicolon, at index 5. "DX" must draw D with its implicit count of 1 before X is refused at 1. "BR2BX" has a pending blank when the refusal comes. "R1M3,10000" and "R2BM3,+-" fail in the second M number, yet must still point at the M. One case also runs "R3" and then "D2X", so that the index is clearly counted within the second path and not across both.

In the dedicated test I keep both present expectations and add a few that tell the candidates apart. "U12 R-1" must give 4, the R, and not 5, the minus sign. "BM3,4BM5" must give 6, the second M, and not 5, the `B` before it. "BR2 ;" must give 5, because a completed path reports its whole length, including trailing blanks and semicolons.

The random test can check a stronger property without a second interpreter. The header of the interpreter says that everything before the refused command is drawn and nothing after it. So I run the part of the path before `stoppedAt` on a second screen and require it to complete and leave the same pen. This holds for accepted commands too: an implicit count followed by a letter is 1, and it is also 1 at the end of the path, so cutting there changes nothing. When the path completes, the part is the whole path and both screens must still agree. A refused path must now also report an index strictly below its length.

Pixels need some care about cost. `SetPixels` visits all 640 by 200 positions and builds a set, and doing that twice in each of 20000 rounds would make the test slow. I compare the pixels every hundredth round instead and then clear both screens, which makes 200 comparisons. Without the clearing, the screens would slowly fill and a stray stroke could hide among older ones. `clear` puts the pen back at the centre on both screens, so they stay in step. The wrap check after the loop sets its own pen first and is not affected.

The existing checks all remain, including the `EXPECT_LE` in the random test, and the interpreter itself needs no change. Reading its rules, I expect each new index to hold, because it records the position of the command letter before it reads any count or number. The comment on the random test has to change with the code, so that it states the property now checked and no longer the empty claim about the pen.

@@ -24,7 +24,8 @@
     std::vector<std::string> paths;  // run one after another
     PenPosition pen;                 // after the last
     Pixels pixels;
-    PenPathStatus status = PenPathStatus::Completed;  // of the last
+    PenPathStatus status = PenPathStatus::Completed;  // of the last; those before it complete
+    std::size_t refusedAt = 0;                        // index of the refused command in the last
 };
 
 // Each expectation is worked from the command table: U y-n, D y+n, L x-n, R x+n, E (+n,-n),
@@ -61,24 +62,40 @@
         // Wholly above the screen: both ends pulled to row 0.
         {"stroke above the screen", {100, -5}, {"R3"}, {103, -5}, Row(0, 100, 103)},
         {"stroke beyond the right edge", {630, 100}, {"M650,80", "BM+0,0"}, {650, 80}, {}},
-        // Refusals: what came before is drawn, the pen stands before the refused command.
-        {"unknown command", {0, 0}, {"R2X3R2"}, {2, 0}, Row(0, 0, 2), PenPathStatus::UnknownCommand},
-        {"a comma as a command", {0, 0}, {"R2,R2"}, {2, 0}, Row(0, 0, 2), PenPathStatus::UnknownCommand},
-        {"a signed count", {0, 0}, {"R1U-2"}, {1, 0}, Row(0, 0, 1), PenPathStatus::UnknownCommand},
-        {"five-digit count", {0, 0}, {"R1R10000"}, {1, 0}, Row(0, 0, 1), PenPathStatus::CountTooLong},
-        {"five-digit M number", {0, 0}, {"M10000,0"}, {0, 0}, {}, PenPathStatus::CountTooLong},
-        {"M without comma", {0, 0}, {"R1M5 6R1"}, {1, 0}, Row(0, 0, 1), PenPathStatus::MissingComma},
-        {"M at the end", {0, 0}, {"BM"}, {0, 0}, {}, PenPathStatus::MissingDigits},
-        {"M number of signs only", {0, 0}, {"M+,3"}, {0, 0}, {}, PenPathStatus::MissingDigits},
-        {"M without second number", {0, 0}, {"M3,"}, {0, 0}, {}, PenPathStatus::MissingDigits},
+        // Refusals: what came before is drawn, the pen stands before the refused command, and the
+        // last number is the index of that command's letter.
+        {"unknown command", {0, 0}, {"R2X3R2"}, {2, 0}, Row(0, 0, 2), PenPathStatus::UnknownCommand, 2},
+        {"refused at once", {4, 4}, {"x"}, {4, 4}, {}, PenPathStatus::UnknownCommand, 0},
+        {"refused after blanks and ;", {0, 0}, {"R2 ; X"}, {2, 0}, Row(0, 0, 2), PenPathStatus::UnknownCommand, 5},
+        {"refused after an implicit count", {0, 0}, {"DX"}, {0, 1}, Column(0, 0, 1), PenPathStatus::UnknownCommand, 1},
+        {"refused after a blank prefix", {0, 0}, {"BR2BX"}, {2, 0}, {}, PenPathStatus::UnknownCommand, 4},
+        // The index counts within the refused path, not across both.
+        {"refused in a later path", {0, 0}, {"R3", "D2X"}, {3, 2}, Union({Row(0, 0, 3), Column(3, 0, 2)}),
+         PenPathStatus::UnknownCommand, 2},
+        {"a comma as a command", {0, 0}, {"R2,R2"}, {2, 0}, Row(0, 0, 2), PenPathStatus::UnknownCommand, 2},
+        {"a signed count", {0, 0}, {"R1U-2"}, {1, 0}, Row(0, 0, 1), PenPathStatus::UnknownCommand, 2},
+        {"five-digit count", {0, 0}, {"R1R10000"}, {1, 0}, Row(0, 0, 1), PenPathStatus::CountTooLong, 2},
+        {"five-digit M number", {0, 0}, {"M10000,0"}, {0, 0}, {}, PenPathStatus::CountTooLong, 0},
+        {"five-digit second M number", {0, 0}, {"R1M3,10000"}, {1, 0}, Row(0, 0, 1), PenPathStatus::CountTooLong, 2},
+        {"M without comma", {0, 0}, {"R1M5 6R1"}, {1, 0}, Row(0, 0, 1), PenPathStatus::MissingComma, 2},
+        {"M at the end", {0, 0}, {"BM"}, {0, 0}, {}, PenPathStatus::MissingDigits, 1},
+        {"M number of signs only", {0, 0}, {"M+,3"}, {0, 0}, {}, PenPathStatus::MissingDigits, 0},
+        {"second M number of signs only", {0, 0}, {"R2BM3,+-"}, {2, 0}, Row(0, 0, 2), PenPathStatus::MissingDigits, 3},
+        {"M without second number", {0, 0}, {"M3,"}, {0, 0}, {}, PenPathStatus::MissingDigits, 0},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         GraphicsScreen screen;
         screen.setPen(c.start);
-        PenPathResult result;
-        for (const std::string& path : c.paths) result = RunPenPath(screen, path);
-        EXPECT_EQ(result.status, c.status);
+        for (std::size_t i = 0; i < c.paths.size(); ++i) {
+            const std::string& path = c.paths[i];
+            const bool last = i + 1 == c.paths.size();
+            const PenPathStatus status = last ? c.status : PenPathStatus::Completed;
+            const std::size_t stoppedAt = status == PenPathStatus::Completed ? path.size() : c.refusedAt;
+            const PenPathResult result = RunPenPath(screen, path);
+            EXPECT_EQ(result.status, status) << "path \"" << path << "\"";
+            EXPECT_EQ(result.stoppedAt, stoppedAt) << "path \"" << path << "\"";
+        }
         EXPECT_EQ(screen.pen(), c.pen) << screen.pen().x << "," << screen.pen().y;
         if (std::string(c.name) == "stroke beyond the right edge") {
             // One pixel per row from 100 up to 80 (dy 20 > dx 9), from (630,100) to (639,80).
@@ -95,14 +112,22 @@
     GraphicsScreen screen;
     EXPECT_EQ(RunPenPath(screen, "R2 X").stoppedAt, 3u);
     EXPECT_EQ(RunPenPath(screen, "BR2").stoppedAt, 3u);
+    // A completed path reports its whole length, blanks and ; at the end included.
+    EXPECT_EQ(RunPenPath(screen, "BR2 ;").stoppedAt, 5u);
+    // A refused one reports the command's letter: not the character inside the command that
+    // could not be read, and not a B before it.
+    EXPECT_EQ(RunPenPath(screen, "U12 R-1").stoppedAt, 4u);
+    EXPECT_EQ(RunPenPath(screen, "BM3,4BM5").stoppedAt, 6u);
 }
 
 // Arbitrary paths from the command alphabet and beyond: every run ends, stays within the
-// bitmap (the sanitizer build watches), and leaves the pen where a 16-bit pen can be.
+// bitmap (the sanitizer build watches), and does exactly what the part of the path before the
+// refused command does alone.
 TEST(RunPenPath, SurvivesRandomPaths) {
     const std::string alphabet = "UDLRHEFGMBudlrm0123456789,+- ;x?\x7f";
     std::mt19937 random(20261222);
     GraphicsScreen screen;
+    GraphicsScreen untilRefusal;  // runs only the part of each path that could be read
     for (int round = 0; round < 20000; ++round) {
         std::string path(random() % 40, ' ');
         for (char& c : path) c = alphabet[random() % alphabet.size()];
@@ -110,6 +135,18 @@
         EXPECT_LE(result.stoppedAt, path.size());
         if (result.status == PenPathStatus::Completed) {
             EXPECT_EQ(result.stoppedAt, path.size());
+        } else {
+            EXPECT_LT(result.stoppedAt, path.size());
+        }
+        const PenPathResult readable = RunPenPath(untilRefusal, path.substr(0, result.stoppedAt));
+        EXPECT_EQ(readable.status, PenPathStatus::Completed) << "path \"" << path << "\"";
+        EXPECT_EQ(screen.pen(), untilRefusal.pen()) << "path \"" << path << "\"";
+        // Reading all pixels back is slow, so only every hundredth round does it; clearing
+        // both screens then keeps a stray stroke from hiding among older ones.
+        if (round % 100 == 99) {
+            EXPECT_EQ(Difference(SetPixels(untilRefusal), SetPixels(screen)), "");
+            screen.clear();
+            untilRefusal.clear();
         }
     }
     // Four-digit counts run the pen past 32767; it wraps as 16-bit numbers do. Each round
